Text files saved as UTF-16, which spreadsheets commonly offer as "Unicode text", are read as if they were single-byte or UTF-8 text. Cells come out with stray NUL characters, the first one begins with "ÿþ" or "þÿ", and some letters even break a row. Files that start with a UTF-16 byte order mark should yield the same cells as their UTF-8 equivalent. Other files must read as before.

openFile takes whatever readAll returns, stores it in m_bytes and sets m_hasSource. Nothing there looks at the encoding, and the spooler cuts that buffer into cells one byte at a time. This works for ASCII, Latin-1 and UTF-8, because a tab or line feed byte always means a tab or line feed in them. It fails for UTF-16, where each character takes at least two bytes and either of them can have the value of a delimiter.

Take a little-endian file holding a, a tab and b: FF FE 61 00 09 00 62 00. Today the cut at 09 gives the cells FF FE 61 00 and 00 62 00. The first is not valid UTF-8, so the documented Latin-1 fallback turns it into "ÿþa" plus a NUL, and the second is b with a NUL on each side. The letter Ċ (U+010A) is worse: its bytes are 0A 01, so the row ends in the middle of the letter. With the conversion in place, the buffer for the first file is 61 09 62 and the cells are a and b, while Ċ becomes C4 8A, which contains no line feed byte.

I convert the whole file once, before any cutting. Decoding UTF-16 per token would be too late, since the cuts would already be in the wrong places, and making the walk step by two bytes would complicate it for every source. UTF-8 is the right target because it is what token decoding tries first, and its bytes below 80 hex only ever stand for ASCII characters. The conversion belongs in openFile, so named resources, which also go through it, get the same treatment. The sample table and the text import hand in bytes they already hold, so they do not reach this path, and I leave the meaning of those bytes to them.

For detection I use QStringConverter::encodingForData and act only on Utf16LE and Utf16BE. It checks for the longer UTF-32 mark first, so FF FE 00 00 is not mistaken for UTF-16. A UTF-8 mark is reported as UTF-8, and those bytes pass through untouched. An odd byte count cannot be whole UTF-16, so such a file also keeps its bytes. One ambiguity remains: an old Latin-1 file of even length that really begins with "ÿþ" would now be taken for UTF-16. That is a very unlikely start for a table, and I accept it. Without a mark I do not guess.

The conversion comes after the file.error() check, so a failed read still raises its "Cannot read" message. The decoder drops the mark by default, so the first cell starts clean. Tests should write the small file above in both byte orders and expect a and b, include Ċ in a cell to show that the row stays whole, and confirm that a file holding only FF FE hands on no cell. A Latin-1 file and a UTF-8 file should keep giving their present cells.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole source into memory and walks it byte by byte, cutting cells at delimiters and line
- * feeds. The constructors fill the buffer; Spool then moves one reader (byte offset, column, row)
- * forward, decodes the cells that match the request and passes them through Text to HandleToken.
+ * feeds. The constructors fill the buffer; a file in UTF-16 is converted to UTF-8 on the way in,
+ * because its delimiters cannot be found byte by byte. Spool then moves one reader (byte offset,
+ * column, row) forward, decodes the cells that match the request and passes them through Text to
+ * HandleToken.
  * The reader keeps its place between calls, so cells asked for in reading order cost one pass.
  */
 #include "core/text/TextSpooler.h"
@@ -52,6 +54,24 @@
 
 MxTextSpooler::~MxTextSpooler() = default;
 
+// Bytes that start with a UTF-16 byte order mark come back as UTF-8 without the mark; all others
+// come back as they are. In UTF-16 half of a letter can look like a delimiter: "Ċ" is 0A 01 in
+// little-endian order, and its first byte would end the row.
+static QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    // This tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // An odd number of bytes cannot be whole UTF-16.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    // By default the decoder leaves out the byte order mark.
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
+
 void MxTextSpooler::openFile(const QString& path)
 {
     QFile file(path);
@@ -63,6 +83,7 @@
     if (file.error() != QFileDevice::NoError)
         throw MxException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
                           file.errorString());
+    m_bytes = Utf8FromUtf16(m_bytes);
     m_hasSource = true;
 }
 
